When the crash countdown in the test file system runs out on a write, the process ends before any of that write's bytes reach the file. A real power cut can stop a write halfway, and the crash tests cannot produce that state today. Please let whoever starts the test process set the environment variable VT_CRASH_TORN to the number of leading bytes that the fatal write still puts in the file, without ever completing that write. A value that is not a non-negative whole number should stop the process at installation. With the variable unset, empty or 0, everything must behave as it does now.

The present countdown has one kind of ending. `tick` raises `g_seen`, lowers `g_left`, and calls `_exit(g_exitCode)` when `g_left` reaches 0. `xWrite` calls `tick` before it fetches the real file, and its own comment says that the fatal write leaves no bytes behind. Each crash therefore falls cleanly between two operations: all earlier writes are in the file, and the fatal one is wholly absent.

That is a friendlier failure than the one a database has to survive. A page is usually larger than the unit a disk writes at once, so a power cut can leave a page whose beginning is new and whose rest is old. Recovery from that state depends on the journal being sound and being used, which is the sort of thing a crash test exists to check. Right now a recovery path that copes with missing writes but not with half-written ones would probably pass.

The cause is that the decision and the exit are fused inside `tick`. By the time `xWrite` could do anything about a fatal write, the process is gone, and `tick` knows neither the buffer nor the offset. I will separate the two: `countDown` does the counting and returns whether this operation is the fatal one, and `tick` becomes a call to `countDown` followed by `_exit`. Operations that simply must not happen keep using `tick`, while `xWrite` asks `countDown` directly and can act before it exits.

I considered passing the buffer, length and offset into `tick` instead. That would burden its other callers with arguments that mean nothing to them. Doing the partial write in `xWrite`, where those values already are, is shorter and keeps the special case in the one operation it concerns.

The setting also needs a way in. `armCrash` takes `k` and an exit code, and the child program in the tests already calls it in that form, so its signature should stay. An environment variable suits this, because the crash takes place in a process that somebody starts for the purpose. I will read VT_CRASH_TORN once in `installCrashVfs`, after the check that returns early when `g_real` is already set. The consequence is that changing the variable later in the same process has no effect, which the comment at the top should make plain by saying when it is read.

A byte count is more useful than a plain on/off switch, because the interesting boundaries differ. Take a fatal write with `n` equal to 4096 that overwrites an existing page. Under the present lines, the file keeps all 4096 old bytes. With VT_CRASH_TORN set to 512, the new lines hand the first 512 bytes to the real `xWrite` and then exit, so the page holds 512 new bytes followed by 3584 old ones. With the variable unset, `g_torn` is 0, no partial write is made, and the result is the same as today.

Short writes need care, since a count at or above the length would complete the write and quietly shift the crash point to just after it. I will therefore cap the part at `n - 1`. For a write of 24 bytes and a setting of 512, 23 bytes land. For a write of a single byte the cap gives 0, and the real method is not called, because asking it to write zero bytes has no purpose. The result of the partial write can be ignored: if it fails, fewer bytes land, the write is still incomplete, and the process ends on the next statement anyway.

A malformed value should not be treated as 0. A run started with a typo would then look like a torn-write run while tearing nothing, and its success would mean nothing. `installCrashVfs` already aborts when there is no default file system, so aborting on text such as `512k` or `-1` follows the same style. Unset and empty both mean off. A number too large for `long` makes `strtol` return the largest `long`, and the cap turns that into all but the last byte.

The count itself must not move, because a given `k` should name the same operation with or without tearing. The partial write goes straight to the real file's method and so does not pass through `countDown` a second time. `g_seen` rises exactly where it did before, and a counting run armed with a very high `k` never reaches the fatal branch. The child program's printed operation count is thus unaffected by the variable.

A test should pin down the three lengths above: a long write cut at the requested count, a short write stopped one byte before its end, and a one-byte write that leaves nothing. It should also check that unset and 0 leave the file untouched by the fatal write, that the exit code is still the one given to `armCrash`, and that a bad value aborts. Beyond that, the most valuable use is to repeat the existing crash scenario for each `k` with VT_CRASH_TORN at 512; whether recovery holds at each point still has to be checked.

@@ -3,7 +3,11 @@
  * countdown of writes, syncs and deletes runs out. Each opened file is a ShimFile with the real
  * file behind it in the same memory; file calls go through the shim's method table to the real
  * methods, and the file system calls go to g_real. installCrashVfs has to run before connections
- * are opened, and armCrash then starts the countdown that tick lowers.
+ * are opened, and armCrash then starts the countdown that countDown lowers.
+ *
+ * The environment variable VT_CRASH_TORN, read once at installation, gives the number of leading
+ * bytes that a fatal write still puts in the file, as when the power fails halfway through it.
+ * Unset, empty or 0, a fatal write leaves nothing behind.
  */
 #include "tests/data/CrashVfs.h"
 
@@ -24,14 +28,22 @@
 int g_left = 0;
 int g_seen = 0;
 int g_exitCode = 0;
-
-// With k = 3 two operations pass and the third ends the process. While disarmed nothing is
-// counted, so g_seen keeps its value. _exit runs no destructors or exit handlers, so no connection
-// gets to close or roll back in an orderly way.
+// Leading bytes of a fatal write that still reach the file; 0 means none.
+long g_torn = 0;
+
+// Counts one operation and returns true if it is the fatal one; the caller then has to end the
+// process. With k = 3 two operations pass and the third is fatal. While disarmed nothing is
+// counted, so g_seen keeps its value.
+bool countDown() {
+  if (g_left <= 0) return false;
+  ++g_seen;
+  return --g_left == 0;
+}
+
+// For operations of which nothing is done when they are the fatal one. _exit runs no destructors
+// or exit handlers, so no connection gets to close or roll back in an orderly way.
 void tick() {
-  if (g_left <= 0) return;
-  ++g_seen;
-  if (--g_left == 0) _exit(g_exitCode);
+  if (countDown()) _exit(g_exitCode);
 }
 
 // `base` must stay the first member: SQLite knows the file only as a sqlite3_file pointer, which
@@ -54,9 +66,15 @@
   return r->pMethods->xRead(r, buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // Runs ahead of the real write, so the fatal one leaves no bytes behind.
-  tick();
-  sqlite3_file* r = realOf(f);
+  sqlite3_file* r = realOf(f);
+  // Counted ahead of the real write, so the fatal one leaves behind no more than g_torn bytes.
+  if (countDown()) {
+    // Held below n, since a write that is completed would not be torn.
+    const int part = g_torn < n ? int(g_torn) : n - 1;
+    // The result does not matter: if this fails, even less of the write is in the file.
+    if (part > 0) r->pMethods->xWrite(r, buf, part, off);
+    _exit(g_exitCode);
+  }
   return r->pMethods->xWrite(r, buf, n, off);
 }
 // Passed on without a tick, so truncating is not a crash point and does not shift the count.
@@ -201,12 +219,24 @@
 int vGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// The value of VT_CRASH_TORN, or 0 if it is unset or empty. Anything but a non-negative whole
+// number aborts, because a run that quietly tears nothing would pass for one that does.
+long tornFromEnv() {
+  const char* text = std::getenv("VT_CRASH_TORN");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 0) std::abort();
+  return bytes;
+}
+
 }  // namespace
 
 void installCrashVfs() {
   if (g_real) return;
   g_real = sqlite3_vfs_find(nullptr);
   if (!g_real) std::abort();
+  g_torn = tornFromEnv();
   makeMethods();
   std::memset(&g_vfs, 0, sizeof g_vfs);
   // Version 2 covers xCurrentTimeInt64 and leaves out the system call methods of version 3.
